The flash analyser's tests only use patches that turn over all at once and keep flashing until the sequence ends. So they do not check that pixels turning over at scattered moments, as in a moving picture, count as no flash. They also do not check that a burst which is already over stays in the report once its transitions are forgotten, or when a red worst second begins. Please cover these cases for general and red flashes, including where the worst second starts and in which frames the analyser says a field turned. The existing checks must stay as strict.

The sequences in this test vary in colour, patch and rate, but hardly in time. In `run`, `lit` is computed once per frame from `t` and `c.hertz`, and every pixel inside the patch takes the same value. All of the patch therefore turns over in the same frame, and it goes on doing so from the first frame to the ninetieth. Two of the analyser's promises depend on time, and this shape barely exercises them.

The first promise is concurrency. `FlashAnalyser` counts a field transition only when a quarter or more of the field's pixels turn in the same direction within 0.15 s, so that moving pictures are not taken for flashes. When the whole patch turns in one frame, that condition holds trivially. An analyser that ignored the 0.15 s limit would probably pass each sequence that `run` can produce now.

The second promise is that `forgetBefore` keeps what the dropped transitions add to the report. The forgetting test uses steady flashing, so the last second alone already holds the worst count. At 5 Hz a transition falls on every third frame. At frame 89 the last second reaches back to frame 59, and the transitions at frames 60, 63 and so on up to 87 are ten in number, which makes five flashes. A report that had lost everything older would still give `worstGeneral` as 5.

The comparison of `worstGeneralAt` with a run that forgets nothing does catch such a loss for general flashes. Nothing compares `worstRedAt`, though, so a red worst second could move without any check noticing. I want to compare both starts, and also to have a sequence in which the count itself depends on what was forgotten.

I extend `Case` instead of writing a second frame generator, because colours, patch and rate mean the same in the new sequences. `lead` is the time by which each pixel is ahead of the one to its left or above, and `from` and `until` bound the flashing. All three are trailing members with default initialisers, so the present cases keep their text and their frames. With `lead` at 0 and the span running from 0 to 3 s, the `lit` expression reduces to the one used today, since the last frame is at 89/30 s and thus below 3.

For scattered turnover I choose 1 Hz with a lead of one frame per pixel. A pixel's state then depends on the frame number plus `x + y`, which draws diagonal stripes moving one pixel per frame. The pixel at (0, 0) becomes lit at frame 15 and its right neighbour at frame 14, whereas today both would become lit at frame 15. The lead is added and not subtracted, because a negative argument would make the remainder of the division by 2 negative, and the comparison with 1 would then fail.

The rate matters here. At 1 Hz the cycle is 30 frames, and 0.15 s spans five frames at 30 fps, counting the current one. Only about five of every thirty diagonals turn in one direction in that time, which is a sixth of a field and clearly below a quarter. At 2 Hz the cycle would be 15 frames and the share a third, which rightly counts. I put a full-screen 1 Hz case beside the stripes with the same colours: it must count one flash, so the zero for the stripes comes from the scatter and not from the slow rate.

For the burst I use 5 Hz between 0.5 s and 1.5 s. The lit phases begin at frames 15, 21, 27, 33 and 39 and last three frames each, so the transitions fall on every third frame from 15 to 42. That is ten transitions, or five flashes. Frame 45 would be lit again in a steady sequence, but its time is exactly 1.5 s and the upper bound is exclusive, so the picture stays dark from frame 42 onwards.

These numbers also fix where the worst second starts. Only a second beginning with the first transition holds all ten, so the start must be 0.5 s and the test can state it outright. A longer burst would contain several seconds with an equal count, and the answer would then depend on how ties are broken. By the last frame the previous second begins at 59/30 s, about 1.97 s, well after the final transition at 1.4 s. The recent count must therefore be 0 while the report still says five.

The bursts get a suite of their own. `ForgettingKeepsTheWorstSecond` expects between `2 * flashes - 1` and `2 * flashes + 1` recent transitions, which is right for steady flashing and wrong for a burst that has ended. Putting the bursts into the same list would force me to loosen those bounds or to branch on the case. I run the burst with white and with dark red, because dark red changes luminance too little to count and so exercises the red count and its start alone. The start of the kind that has no flashes stays at the report's default of 0.

`turnedNow` fits the same sequences. It says whether any field made a transition in the last frame added, so it has to be read after each frame and cannot be checked from the final report. I replace the `recent` out-parameter of `run` with a small struct holding the recent count and the times of the frames in which a field turned. For a burst those must be ten times, from 0.5 s to 1.4 s. A flag that stayed set after a transition would give more than ten.

I leave the turn times out of the steady cases. Some of those begin on a picture that is not black, and whether the very first frame can register as a turn is a separate question, which would still have to be checked in the analyser. The bursts begin on black, so their expectation follows directly from the rule.

The existing checks all stay with their bounds, and the two new steady cases go through them too. At 1 Hz the last second holds the transitions at frames 60 and 75, which lies within the allowed one to three. The stripes must end with at most one recent transition. The work per pixel grows by one `floor` call, which should be negligible for frames of 256 x 192. The comment at the top of the test also needs to mention the stripes and the bursts.

@@ -1,7 +1,9 @@
 // The flash counter on made-up frame sequences whose flashes are known: full-screen
 // flashing at 2 and 5 a second, patches below and above a quarter of a field, changes
 // too small or too bright to count, and red flashes with and without a luminance flash;
-// and the same sequences counted by an analyser that forgets all but the last second.
+// stripes whose pixels turn over at scattered moments; bursts that end well before the
+// sequence does; and the same sequences counted by an analyser that forgets all but the
+// last second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +31,32 @@
     Rgb on, off;            // the patch's two colours; the rest stays `off`
     int x, y, w, h;         // the patch
     int general, red;       // worst flashes in one second
+    double lead = 0.0;      // seconds a pixel is ahead of the one to its left or above
+    double from = 0.0;      // the patch flashes from here until there, in seconds, and is
+    double until = 3.0;     // `off` outside; a sequence lasts 3 s
+};
+
+// What the analyser says along a sequence, besides its report.
+struct Trace {
+    int recent = -1;            // the last frame's transitions in the last second
+    std::vector<double> turns;  // times of the frames in which some field turned
 };
 
 // With `forgetting`, the analyser forgets each frame what is over a second old, as the
-// flash guard's does; `recent` takes the last frame's transitions in the last second.
-FlashAnalyser::Report run(const Case& c, bool forgetting = false, int* recent = nullptr)
+// flash guard's does; `trace` takes what it says along the way.
+FlashAnalyser::Report run(const Case& c, bool forgetting = false, Trace* trace = nullptr)
 {
     FlashAnalyser analyser(width, height);
     std::vector<std::uint8_t> frame(width * height * 3);
     for (int i = 0; i < 90; ++i) {
         const double t = i / fps;
-        const bool lit = static_cast<int>(std::floor(2.0 * c.hertz * t + 1e-9)) % 2 == 1;
+        const bool flashing = t >= c.from && t < c.until;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const double own = t + c.lead * (x + y);
+                const bool lit = flashing
+                    && static_cast<int>(std::floor(2.0 * c.hertz * own + 1e-9)) % 2 == 1;
                 const Rgb p = inside && lit ? c.on : c.off;
                 std::uint8_t* q = &frame[3 * (y * width + x)];
                 q[0] = p.r;
@@ -54,8 +68,11 @@
         if (forgetting) {
             EXPECT_EQ(kept, analyser.transitionsSince(t - 1.0)) << "at " << t << " s";
         }
-        if (recent)
-            *recent = analyser.transitionsSince(t - 1.0);
+        if (trace) {
+            trace->recent = analyser.transitionsSince(t - 1.0);
+            if (analyser.turnedNow())
+                trace->turns.push_back(t);
+        }
     }
     return analyser.report();
 }
@@ -77,16 +94,18 @@
 TEST_P(FlashAnalyserTest, ForgettingKeepsTheWorstSecond)
 {
     const Case& c = GetParam();
-    int recent = -1;
-    const FlashAnalyser::Report r = run(c, true, &recent);
+    Trace trace;
+    const FlashAnalyser::Report r = run(c, true, &trace);
+    const FlashAnalyser::Report whole = run(c);
     EXPECT_EQ(r.worstGeneral, c.general);
     EXPECT_EQ(r.worstRed, c.red);
-    EXPECT_EQ(r.worstGeneralAt, run(c).worstGeneralAt);
+    EXPECT_EQ(r.worstGeneralAt, whole.worstGeneralAt);
+    EXPECT_EQ(r.worstRedAt, whole.worstRedAt);
     // Flashing steadily to the end: the last second's transitions are its flashes' two
     // each, give or take the one on its edge.
     const int flashes = std::max(c.general, c.red);
-    EXPECT_GE(recent, 2 * flashes - 1);
-    EXPECT_LE(recent, 2 * flashes + 1);
+    EXPECT_GE(trace.recent, 2 * flashes - 1);
+    EXPECT_LE(trace.recent, 2 * flashes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +113,10 @@
     ::testing::Values(
         Case{"FullScreen2Hz", 2, white, black, 0, 0, width, height, 2, 0},
         Case{"FullScreen5Hz", 5, white, black, 0, 0, width, height, 5, 0},
+        // Every pixel alternates once a second in both: all together, a flash; as diagonal
+        // stripes moving a pixel a frame, only a sixth of a field turns within 0.15 s.
+        Case{"FullScreen1Hz", 1, white, black, 0, 0, width, height, 1, 0},
+        Case{"MovingStripes1Hz", 1, white, black, 0, 0, width, height, 0, 0, 1.0 / fps},
         // 900 pixels: under a quarter of any field, wherever it stands.
         Case{"PatchBelowQuarterField", 5, white, black, 100, 70, 30, 30, 0, 0},
         // 2000 pixels off the fields' grid: some field holds a quarter of it.
@@ -112,6 +135,44 @@
         Case{"UnsaturatedRed", 5, Rgb{255, 0, 200}, black, 0, 0, width, height, 5, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A second of flashing at 5 Hz in a picture otherwise black: ten transitions, the first
+// at 0.5 s and the last at 1.4 s, so one second alone holds them all.
+class FlashBurstTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlashBurstTest, WorstSecondStartsWithTheBurst)
+{
+    const Case& c = GetParam();
+    Trace trace;
+    const FlashAnalyser::Report r = run(c, false, &trace);
+    EXPECT_EQ(r.worstGeneral, c.general);
+    EXPECT_EQ(r.worstRed, c.red);
+    EXPECT_DOUBLE_EQ(r.worstGeneralAt, c.general > 0 ? c.from : 0.0);
+    EXPECT_DOUBLE_EQ(r.worstRedAt, c.red > 0 ? c.from : 0.0);
+    ASSERT_EQ(trace.turns.size(), 10u);
+    EXPECT_DOUBLE_EQ(trace.turns.front(), 0.5);
+    EXPECT_DOUBLE_EQ(trace.turns.back(), 1.4);
+}
+
+TEST_P(FlashBurstTest, ForgettingKeepsABurstThatIsOver)
+{
+    const Case& c = GetParam();
+    Trace trace;
+    const FlashAnalyser::Report r = run(c, true, &trace);
+    EXPECT_EQ(r.worstGeneral, c.general);
+    EXPECT_EQ(r.worstRed, c.red);
+    EXPECT_DOUBLE_EQ(r.worstGeneralAt, c.general > 0 ? c.from : 0.0);
+    EXPECT_DOUBLE_EQ(r.worstRedAt, c.red > 0 ? c.from : 0.0);
+    // Black for over a second: the report stands on forgotten transitions alone.
+    EXPECT_EQ(trace.recent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, FlashBurstTest,
+    ::testing::Values(
+        Case{"White", 5, white, black, 0, 0, width, height, 5, 0, 0.0, 0.5, 1.5},
+        Case{"DarkRed", 5, Rgb{150, 0, 0}, black, 0, 0, width, height, 0, 5, 0.0, 0.5, 1.5}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 TEST(FlashAnalyserLuminance, FollowsLinearisedSrgb)
 {
     EXPECT_DOUBLE_EQ(FlashAnalyser::relativeLuminance(0, 0, 0), 0.0);
